The settings dialog does not load its controls reliably. It reads the stored settings again when the window system restores it from being minimized, so whatever the player has changed but not yet confirmed is lost. And when storing the missing LastDir fails, the stored settings are not read at all, so pressing OK later can write stale control values over good settings. A stored choice that is not a number also leaves the detailed errors box out of step with the cheat check box. Please fix these cases, and still report one error per opening.

FormActivate does the loading: it opens the store, offers recovery, makes sure LastDir exists, loads the controls and finally calls UpdateDetailedErrorsEnabled. showEvent runs it on each show event through RunHandler, which shows an exception in the error box and ends the handler. Two things go wrong here. The load runs on events that are not an opening of the dialog, and any step that throws cancels all the steps after it.

Qt sends a show event when the program shows the dialog, but also when the window system restores a minimized window. The second kind is marked as spontaneous. The present showEvent treats both alike. Suppose LogFile is stored as "old.txt", the player types "new.txt" and then minimizes and restores the windows. FormActivate runs again and the field goes back to "old.txt" with no message. With the check on event->spontaneous(), the restore leaves "new.txt" in place, while an opening by the program still loads from the store.

The second fault is more harmful. ApplyLastDirPresenceRule writes LastDir when the key is missing and throws SettingsError when that write fails. The failure need not be permanent: a write also fails when the player gives up waiting for a file lock that another program holds. Today the exception skips controls_.Load, so the controls hold whatever the layout or an earlier showing left in them. The dialog stays open, and OKBtnClick writes those controls to the store. If the lock is free by then, stale values replace good settings, although reading the file was probably possible all along.

The third case is smaller but has the same cause. Load reads the settings in table order and throws at a choice that does not convert. Take CheckCheat stored as "0" and NameSource as "abc". CheckCheat comes before NameSource in the table, so the cheat check box is already cleared when Load throws, and UpdateDetailedErrorsEnabled is never reached. If the detailed errors box was enabled before, it stays enabled beside a cleared check box. With the new lines the update runs after the failed load, so the box is disabled as it should be.

I want each step tried and the failure still raised, so a small class in the anonymous namespace runs a step, remembers the first exception and rethrows it at the end. FormActivate is public, and its callers may rely on it throwing, so swallowing the error or showing a box inside it would change its contract. Separate RunHandler calls for each step would have that effect and could also show two boxes for one opening. Moving Load ahead of the LastDir rule would be shorter, but DirEdit would then miss the folder that the rule has just stored.

If both the LastDir write and the load fail, the write error is the one raised, as it is today, because it comes first. The conversion error then goes unmentioned for that opening, which is no worse than now, when the load does not even start. The recovery offer is in the same step as the LastDir rule, so an exception from it no longer prevents loading either. Load only reads, so running it after a failed write cannot damage the file. After a failed LastDir write, DirEdit shows the table's default for that key, the home folder, since the key is still missing.

One limit belongs to SettingControls and not to this dialog: the controls after a choice that does not convert keep what they held. I leave that contract alone. showEvent needs the full QShowEvent type to ask whether the event is spontaneous, so its header has to be included, along with the standard exception header.

A test should send the open dialog a spontaneous show event after changing a field and expect the changed text to survive, then close and reopen it and expect the stored text. A second test should make the LastDir write fail on a readable file and expect loaded controls with exactly one error box. A third should store "0" for CheckCheat and "abc" for NameSource, and expect the detailed errors box to be disabled and the conversion error to be shown.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QShowEvent>
+#include <exception>
 
 #include "base/user_folders.h"
 #include "settings/typed_settings.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Runs steps that must all be tried: one that fails does not keep the next ones from running, and the
+// first failure is raised once they are through.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -54,10 +77,12 @@
   connect(ui_->CheatCheckBox, &QCheckBox::clicked, this, guarded(&TSettingsDlg::CheatCheckBoxMouseUp));
 }
 
-// The controls are loaded from the store each time the dialog is shown, so the changes of a cancelled
-// showing are gone by the next one.
+// The controls are loaded from the store each time the program shows the dialog, so the changes of a
+// cancelled showing are gone by the next one. A show event of the window system (a minimized window
+// restored) belongs to the same showing: loading then would drop what the player has changed so far.
 void TSettingsDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
   RunHandler(session_.prompts(), this, [this] { FormActivate(); });
 }
 
@@ -69,9 +94,15 @@
 void TSettingsDlg::FormActivate() {
   session_.OpenSettings();
   SettingsIni& store = session_.settings();
-  if (OfferSettingsRecovery(session_, this)) ApplyLastDirPresenceRule(store, CurrentFolder());
-  controls_.Load(store);
-  UpdateDetailedErrorsEnabled();
+  // The settings are loaded even when LastDir cannot be stored: OK writes every control back, and
+  // controls that were never loaded would replace good settings.
+  StepRunner steps;
+  steps.Try([this, &store] {
+    if (OfferSettingsRecovery(session_, this)) ApplyLastDirPresenceRule(store, CurrentFolder());
+  });
+  steps.Try([this, &store] { controls_.Load(store); });
+  UpdateDetailedErrorsEnabled();  // also after a load that stopped at a bad choice
+  steps.RaiseFirstError();
 }
 
 void TSettingsDlg::OKBtnClick() { controls_.WriteTo(session_.settings()); }
